The double-click test makes both clicks on Compress with the same input, and its only click after the double-click time is a mouse click. Please also cover a mouse click followed by Space, Space followed by a mouse click, and a late second Space, so that clicks are shown to be judged by time and not by input.

Each `Case` has a single `bySpace` flag, so one case can only describe two mouse clicks or two presses of Space. Of the three cases, only the mouse has one where the second click comes late and has to stop the run. This leaves "Space twice" weak: it expects no Stop, and that would also hold if the second Space never became a click at all. The logic gets only an event time with each click, so a user who clicks and then hits Space should get the same answer as one who double-clicks, and nothing here pins that down.

I keep `bySpace` for the first click and add `secondBySpace` for the second, which `secondClick` then reads. An enum for the pair of inputs, or a separate test for the mixed pairs, would repeat what the table already expresses with two booleans. Because the flag sits beside `bySpace`, every row has to state it, and the three present rows keep their inputs, times and expected results.

One detail needs care. Today `secondClick` posts `WM_LBUTTONDBLCLK` for every mouse click. After Space, the system would send a plain `WM_LBUTTONDOWN`, since there is no earlier mouse click to pair it with. The message therefore depends on `bySpace`; when the first click is by mouse, it stays `WM_LBUTTONDBLCLK`.

Under the present lines, a row with `bySpace` true, 200 ms and a second click at 1200 ms would already express the late Space, but a mouse click followed by Space cannot be written. With the new field, `false, true, 400, -1, false` posts Space right behind the mouse click and expects no Stop, while `true, true, 200, 1200, true` expects the second Space to stop the run. That last row also shows that a second Space does reach the logic. The new rows make the test take longer, so any time limit set for it in the build still has to be checked.

@@ -1,6 +1,6 @@
 // A double click on Compress as the system delivers it to the push button,
 // which has CS_DBLCLKS: button down and up, then WM_LBUTTONDBLCLK and up
-// (or Space down and up twice). The second click reaches the logic as a
+// (or Space twice, or one of each). The second click reaches the logic as a
 // second BN_CLICKED; within the system's double-click time after the first,
 // by the times of the messages that made them, it is no Stop, later it is.
 // The run's first step is slow (a stand-in for a big file's backup holds
@@ -63,15 +63,19 @@
 TEST_F(DoubleClickTest, SecondClickWithinTheDoubleClickTimeIsNoStop) {
     struct Case {
         const char* click;
-        bool bySpace;
+        bool bySpace;        // the first click: by Space, else by the mouse
+        bool secondBySpace;  // the second click likewise
         UINT doubleClickMs;  // the system's setting during the case
         int secondAfterMs;   // the second click's time, -1: right behind the first
         bool stopped;
     };
     const Case cases[] = {
-        {"double click", false, 400, -1, false},
-        {"Space twice", true, 400, -1, false},
-        {"second click after the double-click time", false, 200, 1200, true},
+        {"double click", false, false, 400, -1, false},
+        {"Space twice", true, true, 400, -1, false},
+        {"mouse click, then Space", false, true, 400, -1, false},
+        {"Space, then mouse click", true, false, 400, -1, false},
+        {"second click after the double-click time", false, false, 200, 1200, true},
+        {"second Space after the double-click time", true, true, 200, 1200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
@@ -91,12 +95,14 @@
             PostMessageW(button, message, VK_SPACE, message == WM_KEYUP ? LPARAM(0xC0000001) : LPARAM(1));
         };
         std::function<void()> secondClick = [&, button, at] {
-            if (c.bySpace) {
+            if (c.secondBySpace) {
                 space(WM_KEYDOWN);
                 space(WM_KEYUP);
                 return;
             }
-            PostMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            // After Space the system has no earlier mouse click to make a
+            // double click of.
+            PostMessageW(button, c.bySpace ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON, at);
             PostMessageW(button, WM_LBUTTONUP, 0, at);
         };
         timed = &secondClick;
